The synth canvas tests spell out the same work several times. The echo test scans samples with its own loops, frame conversion and hand-written interleaving offsets, although the file already has a peak measurement, and the one-second stereo 48 kHz canvas is written out at each construction. This makes the left and right checks hard to read and easy to get wrong. Measure peaks and build that canvas in one way across the file, keeping every existing check and threshold as it is.

The file has two ways of asking how loud a stretch of a clip is. `peak` turns two times into interleaved sample indices and takes the largest magnitude over all channels together. The echo test cannot use it, because it has to tell left from right, so it defines its own `frameOf` lambda and runs two more loops that index `2 * f` and `2 * f + 1` by hand. The cause is simply that `peak` has no notion of a single channel.

The duplication matters because those offsets carry the meaning of the test. The ping-pong claim is that the first repeat lands on the right and the second returns to the left, and today that claim rests on spotting a `+ 1` inside a loop body. The lambda also hard-codes 48000 and the loops hard-code a stride of 2, whereas `peak` reads both from the clip. If someone changed the canvas rate, the echo test would quietly look at the wrong window.

I make the per-channel scan the basic operation, as `channelPeak`, and express `peak` as the maximum of it over the clip's channels. The alternative is an optional channel argument on `peak` with a special value for "all channels", but that puts a branch into the index arithmetic and leaves calls with an unexplained number. A separate function keeps the existing `peak` calls in the tone test unchanged, and the constants `kLeft` and `kRight` let the echo test say which side it means.

The windows have to stay identical, so I check the arithmetic. For `peak(canvas.clip, 0.9, 1.0)` on a 48000 Hz stereo clip, the present code walks interleaved indices from 86400 up to but not including 96000. The new code walks frames 43200 to 47999 once for each channel, which touches the same 9600 samples in a different order. A maximum does not depend on that order, so the result is the same, including the exact 0.0f that the silence checks compare against.

The echo window works out the same way. For the right channel from 0.1 s, the present loop starts at frame 4800 and reads index 2 * 4800 + 1 = 9601. `channelPeak` with `kRight` computes 4800 * 2 + 1, which is again 9601, and `kLeft` gives 9600. The conversion from seconds is still a truncating cast of the time multiplied by the rate, so the upper bound at 0.15 s and the later window from 0.4 to 0.45 s also match what the lambda gives. The first-repeat window is now scanned once per side rather than once for both, which is a negligible cost for a window of about 2400 frames.

The canvas arguments are the other repetition. The tone test and both echo canvases pass 48000, 2 and 1.0, and only the loop flag varies. `addEcho` requires both of its canvases to be stereo and of the same size, so taking `target` and `bus` from the same `stereoSecond` helper makes that agreement hold by construction. Returning the `Canvas` by value directly from its constructor call is fine here. While I am in the helpers I also include `<algorithm>` and `<cstddef>`, since the file uses `std::max` and `std::size_t` and should not rely on other headers for them.

One limit deserves care: `channelPeak` trusts its channel argument, so asking for `kRight` on a mono clip would read a neighbouring frame. Every canvas in these tests is stereo, and `peak` only passes channels that the clip has, so I leave it unguarded. No new case is needed, because the behaviour under test does not change. What has to stay pinned is the present set of checks: the right repeat above 0.3f, the left below 1e-6f, and the second repeat at half the first within 0.02f.

@@ -5,23 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::synth {
 namespace {
 
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// The canvas every test here draws on: one second of 48 kHz stereo.
+Canvas stereoSecond(bool loops) { return Canvas(48000, 2, 1.0, loops); }
+
+// Largest magnitude on one channel between two times.
+float channelPeak(const AudioClip& clip, std::size_t channel, double fromSeconds, double toSeconds) {
+    float largest = 0.0f;
+    const auto stride = static_cast<std::size_t>(clip.channels);
+    const auto from = static_cast<std::size_t>(fromSeconds * clip.sampleRate);
+    const auto to = static_cast<std::size_t>(toSeconds * clip.sampleRate);
+    for (std::size_t f = from; f < to; ++f)
+        largest = std::max(largest, std::fabs(clip.samples[f * stride + channel]));
+    return largest;
+}
+
+// Largest magnitude on any channel between two times.
 float peak(const AudioClip& clip, double fromSeconds, double toSeconds) {
     float largest = 0.0f;
-    const auto ch = static_cast<std::size_t>(clip.channels);
-    const auto from = static_cast<std::size_t>(fromSeconds * clip.sampleRate) * ch;
-    const auto to = static_cast<std::size_t>(toSeconds * clip.sampleRate) * ch;
-    for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(clip.samples[i]));
+    for (std::size_t ch = 0; ch < static_cast<std::size_t>(clip.channels); ++ch)
+        largest = std::max(largest, channelPeak(clip, ch, fromSeconds, toSeconds));
     return largest;
 }
 
 TEST(SynthCanvas, ToneCrossingTheEndWrapsOnALoopAndIsCutOnAOneShot) {
     for (bool loops : {true, false}) {
-        Canvas canvas(48000, 2, 1.0, loops);
+        Canvas canvas = stereoSecond(loops);
         addTone(canvas,
                 {.start = 0.9, .hold = 0.3, .hz = 220.0, .gain = 0.5f, .amp = {0.005, 0.1, 0.8f, 0.05}});
         EXPECT_GT(peak(canvas.clip, 0.9, 1.0), 0.1f);
@@ -35,23 +53,17 @@
 }
 
 TEST(SynthCanvas, EchoRepeatsOnTheOtherSideAndWrapsOnALoop) {
-    Canvas target(48000, 2, 1.0, true);
-    Canvas bus(48000, 2, 1.0, true);
+    Canvas target = stereoSecond(true);
+    Canvas bus = stereoSecond(true);
     addSweep(bus,
              {.start = 0.8, .gain = 0.5f, .pan = -1.0f, .startHz = 440.0, .endHz = 440.0, .decay = 0.005});
     addEcho(target, bus, 0.3, 0.5f, 1.0f);
-    const auto frameOf = [](double s) { return static_cast<std::size_t>(s * 48000); };
     // First repeat at 1.1 s = 0.1 s into the loop, on the right; the second back on the left.
-    float right = 0.0f, left = 0.0f;
-    for (std::size_t f = frameOf(0.1); f < frameOf(0.15); ++f) {
-        left = std::max(left, std::fabs(target.clip.samples[2 * f]));
-        right = std::max(right, std::fabs(target.clip.samples[2 * f + 1]));
-    }
+    const float right = channelPeak(target.clip, kRight, 0.1, 0.15);
+    const float left = channelPeak(target.clip, kLeft, 0.1, 0.15);
     EXPECT_GT(right, 0.3f);
     EXPECT_LT(left, 1e-6f);
-    float second = 0.0f;
-    for (std::size_t f = frameOf(0.4); f < frameOf(0.45); ++f)
-        second = std::max(second, std::fabs(target.clip.samples[2 * f]));
+    const float second = channelPeak(target.clip, kLeft, 0.4, 0.45);
     EXPECT_NEAR(second, 0.5f * right, 0.02f);
 }
 
